A kernel command line longer than 1023 bytes is cut at that limit even in the middle of a word, so an unrelated option such as "quietly" can take effect as "quiet". A word that the limit cuts should have no effect in the stub.

apply_command_line_options takes its length from strnlen(line, COMMAND_LINE_LIMIT), and COMMAND_LINE_LIMIT is 1023. For a longer line the result is always 1023, wherever that falls, and the existing comment admits that the cut may lie inside a word. The front part of that word then goes into the pool copy and looks like a complete option. Take 1017 filler bytes without a blank, then a blank, then "quietly". The word starts at index 1018, so indexes 1018 to 1022 hold "quiet" and the "l" at index 1023 is lost. The stub then lowers log_threshold to 4 for an option that the user never wrote.

I want the length to stop at the last word boundary when the line does not fit. A plain search backwards for a blank is not enough, because a quoted value may contain blanks and the cut would still leave half a word. A forward scan that toggles a quote state knows which blanks really separate words. Each quote has to toggle the state in the same way as the argument splitter does, so that both agree on where a word ends.

The scan also looks at index 1023, the first byte that does not fit. If that byte is the terminator, the line fits and its full length of 1023 is kept. If it is a blank outside quotes, the last word is complete and the length is 1023 as well. Otherwise the length falls back to the last separating blank, which is index 1017 in the example, so "quietly" is not parsed at all. If there is no such blank, the length is 0 and the copy holds only its terminator. The allocation of length + 1 therefore still never exceeds 1024 bytes.

One consequence is deliberate: if the limit falls inside a long efi= list, the whole list is dropped, including items that came through intact. Keeping those items could apply disable_early_pci_dma while losing a later no_disable_early_pci_dma, so I prefer to ignore the word. Tests should pin the "quietly" case, a line of exactly 1023 bytes that ends in "quiet", the same line continued by a blank and more words, and a quoted value with blanks that crosses the limit.

@@ -21,6 +21,25 @@
 namespace {
 // The command line of the load options holds at most this many bytes.
 constexpr uint32_t COMMAND_LINE_LIMIT = 1023;
+
+// The length of the line if it fits the limit, else the length up to the last blank that ends a
+// word. Quotes toggle as in take_next_argument, so a blank inside them ends nothing.
+size_t whole_words_length(const char* line) {
+  bool in_quotes = false;
+  size_t words_end = 0;
+  // The byte at the limit itself is only looked at: it tells whether the last word is complete.
+  for (size_t i = 0; i <= COMMAND_LINE_LIMIT; ++i) {
+    if (line[i] == 0) {
+      return i;
+    }
+    if (line[i] == '"') {
+      in_quotes = !in_quotes;
+    } else if (is_blank_char(line[i]) && !in_quotes) {
+      words_end = i;
+    }
+  }
+  return words_end;
+}
 
 void apply_efi_items(const char* items) {
   if (comma_list_has_item(items, "novamap")) {
@@ -61,9 +80,9 @@
 }  // namespace
 
 EFI_STATUS apply_command_line_options(const char* line) {
-  // A longer line is cut at the limit, possibly inside a word, so the copy takes at most 1024
-  // bytes with its terminator.
-  size_t length = strnlen(line, COMMAND_LINE_LIMIT);
+  // A line over the limit loses the word that the limit cuts and all after it, so the copy takes
+  // at most 1024 bytes with its terminator.
+  size_t length = whole_words_length(line);
   char* copy = nullptr;
   EFI_STATUS status = firmware_system_table->BootServices->AllocatePool(
       EfiLoaderData, length + 1, reinterpret_cast<void**>(&copy));
